The past and future guard tester copies every guard sample the host exposes to its output but never judges any of them. Successive windows share samples: a future guard sample must come back unchanged as a present and then a past guard sample. If the host gets this wrong, the run ends quietly and someone has to spot it in the output data.

In both FIFO and block mode, the block should warn about the first shared sample that differs between two successive windows, once per parameter initialisation, saying which sample and which values. The output samples must stay as they are.

The block exists to exercise the host's guard buffering, yet it only forwards what it reads. In FIFO mode it advances, reads each offset from `m_past` down to `-m_future` with `GetSample`, and writes the result. In block mode it writes everything from `-m_past` up to `m_present + m_future` around the block pointer. Neither loop compares a value with anything, so a wrong guard sample passes through exactly like a right one. Only a person or a script that knows the input signal can tell them apart.

The block already holds enough information to judge the guards itself, without knowing the signal. Consecutive windows overlap. A window spans `m_past`, then the present samples, then `m_future`, and the next window starts one present block later. In FIFO mode that step is one sample. The last `m_past + m_future` samples of one window are therefore the same input samples as the first `m_past + m_future` of the next. If the host is right, the two readings are identical.

That rule is the same in both modes, so I want one check rather than two. `WindowStep` returns 1 when `m_present` is below 1 and `m_present` otherwise, and besides the guard lengths `CheckWindow` needs only that step, a pointer to the oldest sample of the window and the number of doubles per sample. It compares the start of the window with `m_shared`, then keeps the part of this window that the next one repeats. An empty `m_shared` means there is no earlier window, so the first window after a parameter initialisation is recorded but not judged.

Take FIFO mode with one past and one future sample, and the input 5, 6, 7. A correct host gives the windows 0, 5, 6 and then 5, 6, 7. Suppose the host leaves the future guard at 0 for the first window, so the block reads 0, 5, 0. Today it writes 0, 5, 0, 5, 6, 7 and says nothing. With the check it writes the same six samples, and on the second window it finds 6 where 0 was kept. The warning says that input sample 1 reads 6 as present sample but read 0 as future guard sample in the window before.

Block mode works out in the same way. With `m_past` 1, `m_present` 2 and `m_future` 1, the input 1, 2, 3, 4, 5 gives the windows 0, 1, 2, 3 and 2, 3, 4, 5, which share the samples 2 and 3. If the second window started with 1 instead of 2, the mismatch would be at offset -1 from its first present sample. The index is then 1 * 2 - 1, which is again input sample 1, now read as a past guard sample and before as a present sample. Naming both roles matters, because it points at the guard that is likely to be at fault.

In FIFO mode the samples arrive one at a time through the local `sample` pair, so I collect them in `m_window`. I keep that pair and the existing write exactly as they are and copy the pair into the window afterwards. Both doubles are always stored, so the stride is 2 whatever the data type is. For a real input the second double simply stays 0.0 and always agrees. Reading straight into the window would save a copy, but it would change what is written when `GetSample` refuses an offset: today the previous contents of `sample` go out again, and that should not shift as a side effect.

In block mode no copy of the whole window is needed, because the host's storage already holds it contiguously. The check gets `block - m_past * v` and runs after the writes, while the block is still current. Only the shared tail is copied out, and it has to be, since the host's contract keeps the pointer valid only until the next block becomes current.

I compare the bits of each double with `std::memcmp` and do not use `!=`. A NaN in the signal is unequal to itself, so an ordinary comparison would accuse a host that passes it on perfectly. The guards are supposed to be the same stored samples, with no arithmetic between the two readings, so exact equality is the right demand and a tolerance would only hide errors. The values are printed with `%.17g`, so that two doubles with a tiny numerical difference do not look alike in the message.

A mismatch is a warning and not a `ThrowError`. The block's output is useful for finding out what the host did, and aborting would cut it off at the first bad sample. A broken guard probably goes wrong in every window, so one message per window would bury the useful one. `m_mismatchReported` therefore stops the check after the first report, and a run that is already known to be wrong pays for no more comparisons until the parameters are initialised again.

The state must not survive a change of window size. `OnInitParameters` runs for each sweep point and may change the guard lengths or switch between FIFO and block mode, which can change both the overlap and the stride. `RestartCheck` runs there right after `ReadWindow`, clears the shared samples, sets the window count to zero and allows a new warning. The sample index in the message consequently counts from the latest parameter initialisation.

A few cases need no special handling. With `m_past` and `m_future` both 0, nothing is shared, `m_shared` stays empty and the comparison loop does not run. Positions before the first input sample can appear with a negative index, which is accurate, because the guard does reach back before sample 0. If `GetBlock` fails after a successful advance, the loop breaks as it does now. The lost block then probably shows up as a mismatch on the next window, and I think that deserves the warning.

A test should pin down three things with a scripted host. Consistent windows in both modes produce no warning, including a signal that contains a NaN. A single altered guard sample produces one warning with the expected index, roles and values, and a second altered sample adds none until the parameters are initialised again. The written samples are the same in all of these runs as the block writes today.

@@ -1,5 +1,7 @@
 //===- TPFGRD_RD.cpp - Past & future guard tester -------------------------===//
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "blocks/testing/GuardWindowBlock.h"
 #include "model/KInputSysNode.h"
@@ -14,6 +16,9 @@
 /// Reads its input through the host's guard buffering (FIFO mode when
 /// PRSNT < 1, else blocks of PRSNT samples) and writes every sample the
 /// host exposes around each current sample or block, oldest first.
+/// Successive windows share past + future input samples; the first shared
+/// sample that differs between two windows gives a warning, once per
+/// parameter initialisation.
 class TPFGRD_RD : public GuardWindowBlock {
  protected:
   void OnInitParameters() override;
@@ -23,8 +28,26 @@
   void PassFifo(IKSysInputPort* port);
   void PassBlocks(IKSysInputPort* port);
 
+  /// Input samples from the start of one window to the start of the next.
+  int32_t WindowStep() const { return m_present < 1 ? 1 : m_present; }
+  /// The part of its window that holds the sample at `offset` from the
+  /// window's first present sample.
+  const char* RoleAt(int32_t offset) const;
+  /// Forgets the windows seen so far and allows a new warning.
+  void RestartCheck();
+  /// Compares a window (oldest sample first, `v` doubles per sample) with
+  /// the samples kept from the one before, then keeps its own.
+  void CheckWindow(const double* window, int32_t v);
+  void ReportMismatch(int32_t offset, double now, double before);
+
   KInputSysNode m_input{kInput, m_firstNode};
   KOutputFIFO<double> m_output{kOutput, m_firstNode};
+  // FIFO mode: the current window, always two doubles per sample.
+  std::vector<double> m_window;
+  // The samples of the last window that the next one repeats.
+  std::vector<double> m_shared;
+  int64_t m_windowCount = 0;
+  bool m_mismatchReported = false;
 };
 
 }  // namespace zol::blocks
@@ -67,6 +90,7 @@
 
 void TPFGRD_RD::OnInitParameters() {
   ReadWindow();
+  RestartCheck();
   IKSysInputPort* port = m_input.Port();
   if (m_present < 1) {
     m_present = 0;
@@ -84,10 +108,13 @@
   double sample[2] = {0.0, 0.0};
   for (int32_t i = 0; i < n; ++i) {
     port->Advance();
+    m_window.clear();
     for (int32_t k = m_past; k >= -m_future; --k) {
       port->GetSample(sample, k);
       m_output.Write(static_cast<const void*>(sample));
+      m_window.insert(m_window.end(), sample, sample + 2);
     }
+    CheckWindow(m_window.data(), 2);
   }
 }
 
@@ -100,6 +127,7 @@
     // The past guard, the block and the future guard.
     for (int32_t k = -m_past; k < m_present + m_future; ++k)
       m_output.Write(static_cast<const void*>(block + k * v));
+    CheckWindow(block - m_past * v, v);
   }
 }
 
@@ -113,4 +141,41 @@
   return true;
 }
 
+const char* TPFGRD_RD::RoleAt(int32_t offset) const {
+  if (offset < 0) return "past guard";
+  return offset < WindowStep() ? "present" : "future guard";
+}
+
+void TPFGRD_RD::RestartCheck() {
+  m_shared.clear();
+  m_windowCount = 0;
+  m_mismatchReported = false;
+}
+
+void TPFGRD_RD::CheckWindow(const double* window, int32_t v) {
+  if (m_mismatchReported) return;
+  for (size_t d = 0; d < m_shared.size(); ++d) {
+    // Bits, not values: a NaN passed on unchanged is no mismatch.
+    if (std::memcmp(&window[d], &m_shared[d], sizeof(double)) != 0) {
+      ReportMismatch(static_cast<int32_t>(d) / v - m_past, window[d],
+                     m_shared[d]);
+      return;
+    }
+  }
+  const double* shared = window + WindowStep() * v;
+  m_shared.assign(shared, shared + (m_past + m_future) * v);
+  ++m_windowCount;
+}
+
+void TPFGRD_RD::ReportMismatch(int32_t offset, double now, double before) {
+  m_mismatchReported = true;
+  // Counted from 0 at the last parameter initialisation.
+  const int64_t index = m_windowCount * WindowStep() + offset;
+  ReportWarningF(
+      "Input sample %lld reads %.17g as %s sample but read %.17g as %s "
+      "sample in the window before",
+      static_cast<long long>(index), now, RoleAt(offset), before,
+      RoleAt(offset + WindowStep()));
+}
+
 }  // namespace zol::blocks
